Preparing the runtime folder and resetting state between tests can fail silently, so leftover settings or files surface later as puzzling failures elsewhere. Stop the setup with a clear message when that folder cannot be prepared, and have temizle() warn about what it could not clear.

SetUp calls mkpath and QFile::setPermissions for the runtime folder and discards both results, then exports the path as XDG_RUNTIME_DIR regardless. temizle() does the same at the other end: it never looks at the status of QSettings after sync, and it ignores the bool from removeRecursively. Many fixtures call temizle() to get a fresh first launch, so a file that survives it probably shows up as a wrong result in a later test, far from the cause.

The two places deserve different severity. A missing or too open runtime folder makes the whole environment wrong, so an ASSERT_TRUE with the path in its message fits SetUp. It returns before XDG_RUNTIME_DIR is set. In temizle() I prefer qWarning to a googletest failure: the function runs before tests and in at least one TearDownTestSuite, and a test that passes today despite a leftover should keep passing. The printf form of qWarning also needs no further include. bekle() is another silent spot, but callers use it with 100 or 200 ms for things that must not happen, so a message on every timeout would be noise.

Suppose mkpath fails for a folder /tmp/x/run. Today SetUp carries on and exports that path; with the check it stops with "cannot create /tmp/x/run". Suppose the settings file cannot be written and sync leaves AccessError, whose value is 1. Today temizle() says nothing; afterwards it prints the settings file name and "QSettings status 1", and still goes on to remove the support folder.

A support folder that does not exist yet must stay quiet, and it does, because removeRecursively returns true for a missing directory. A partial removal names only the folder, since QDir does not say which entry resisted. A test could make a subfolder of the support folder read-only with a file in it, expect the warning, and restore the permissions; that has to be skipped when running as root.

@@ -31,9 +31,10 @@
         qunsetenv("XDG_CONFIG_HOME");
         const QString calisma = evKlasoru->path() + QStringLiteral("/run");
         // The runtime folder is made owner-only, the mode Qt expects of XDG_RUNTIME_DIR.
-        QDir().mkpath(calisma);
-        QFile::setPermissions(
-            calisma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(calisma)) << "cannot create " << calisma.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            calisma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << calisma.toStdString() << " owner-only";
         qputenv("XDG_RUNTIME_DIR", calisma.toUtf8());
         // A platform the caller already chose, such as a real display for window tests, is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,7 +80,15 @@
     ayarlar.clear();
     // sync writes the cleared settings out before the support folder is removed.
     ayarlar.sync();
-    QDir(destekKlasoru()).removeRecursively();
+    // Leftovers are reported without failing the test, which may not depend on them.
+    if (ayarlar.status() != QSettings::NoError) {
+        qWarning("temizle: settings in %s may not be cleared (QSettings status %d)",
+                 qUtf8Printable(ayarlar.fileName()), static_cast<int>(ayarlar.status()));
+    }
+    const QString destek = destekKlasoru();
+    if (!QDir(destek).removeRecursively()) {
+        qWarning("temizle: could not remove all of %s", qUtf8Printable(destek));
+    }
 }
 
 bool bekle(const std::function<bool()>& bitti, int ms) {
